Both tests of the internal-coordinate treatment repeat the same steps around the kvx run. Each makes its own scratch directory, starts the example, asserts exit status 0 with the program's output as the message, and reads kvx.out. The set_cart test also spells out the same absence check three times. Please put the shared steps in one place, so that each test states just its extra keys and what it expects of the result. Every present check must stay as strict as it is, and a failed run must still end the test before the report is examined.

The present run_example does only half of what its callers need. It copies the two example outputs into a directory that it is given, writes kvx.inp and returns the ProcessResult. The two tests then carry the rest themselves: a ScratchDir, the call, an ASSERT_EQ on r.status that streams r.out and r.err, and a read of kvx.out into report. These four steps are the same in both tests apart from the extra_keys argument, and a further test of another key would have to copy them again.

Neither test needs the directory for itself. It is passed to run_example and later used to read kvx.out, and that is all. What the tests examine is text: the standard output in the first test and the report in both. So I let run_example own the ScratchDir and hand back the two strings in a small struct, ExampleRun. The strings are copies, so the directory can go when the helper returns, and no later check depends on a file that has been deleted.

The delicate point is the status check. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns the report. I could weaken it to EXPECT_EQ and return whatever was read, but then a failed run would go on to read a file that may not exist and examine a meaningless report. I therefore make run_example a void function that fills an ExampleRun passed by reference, and keep the ASSERT_EQ inside it with the same streamed output.

A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the caller's line in addition to the line in the helper, so it stays clear which test started the failing run. The comment on run_example states this requirement, because a future caller could easily forget it. A fixture class with TEST_F would hold the strings as members, but it would need the same wrapper and would change the form of both tests for no further gain.

Take the first test, whose extra_keys is an empty string. The input holds the group header, the ffreq line and the closing slash, both before and after the change. With status 0, r.out is compared with "" today, and run.out is compared with "" afterwards. I bind report as a reference to run.report, so the searches that follow keep their wording. Only the first test makes a claim about standard output, and I leave it that way: the helper returns the text and does not check it, because the set_cart test says nothing about it today.

With "  set_cart = t\n" the key line lands between the ffreq line and the slash, again as now. Suppose that run ended with status 1. Today the ASSERT_EQ in the test body stops it before kvx.out is read. Afterwards the ASSERT_EQ in run_example returns before the report is filled, and ASSERT_NO_FATAL_FAILURE stops the test. Without that wrapper the three absence checks would run on an empty string and all hold, which would be misleading noise beside the real failure.

Those three checks differ only in the text they look for: "internal coordinates", "G cut" and "Large changes". I fold them into one loop over the three literals, in the style of the loop in run_example that copies the input files. Inside a loop the failed expression no longer shows which literal was found, so I stream text into the message. EXPECT_EQ stays non-fatal, so a report that holds two of the texts still gives two failures.

Nothing new needs a test of its own, since the tests themselves are what changes. What has to hold is that the same conditions are still checked: status 0 in both runs, empty standard output in the first, and the three texts absent in the second. The test names stay the same, so any filter that selects them keeps working. No include changes either, since the new lines use only std::string, googletest and the support functions that are already called here.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Runs kvx on the example pair with the extra keys in the group.
-test_support::ProcessResult run_example(const test_support::ScratchDir& dir, const std::string& extra_keys) {
+// What a run of kvx on the example pair gives: its standard output and the
+// text of kvx.out.
+struct ExampleRun {
+  std::string out;
+  std::string report;
+};
+
+// Runs kvx on the example pair with the extra keys in the group, in a
+// scratch directory of its own, and fills run. A run that does not exit with
+// status 0 is a fatal failure and leaves run as it was: call this through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void run_example(const std::string& extra_keys, ExampleRun& run) {
+  test_support::ScratchDir dir;
   for (const char* f : {"h2co_s0.out", "h2co_cation.out"})
     kvx_test::copy_into(dir, std::string(KVX_EXAMPLE_DIR) + "/" + f, f);
   dir.write("kvx.inp", "&kvx\n  ffreq = 'h2co_s0.out', 'h2co_cation.out'\n" + extra_keys + "/\n");
-  return test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+  const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  run = {r.out, dir.read("kvx.out")};
 }
 
 // Positions of each occurrence of text in report.
@@ -30,11 +43,10 @@
   // Formaldehyde: C bonded to O and both H, so three stretches, three bends
   // and, with one atom carrying all branching, the improper O-C-H-H; six
   // internal motions (3N - 6).
-  test_support::ScratchDir dir;
-  const auto r = run_example(dir, "");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string report = dir.read("kvx.out");
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(run_example("", run));
+  EXPECT_EQ(run.out, "");
+  const std::string& report = run.report;
   const auto listings = occurrences(report, "  ! The information of internal coordinates\n"
                                             "  nber bond                    =         3\n"
                                             "  nber proper bend             =         3\n"
@@ -56,13 +68,10 @@
 }
 
 TEST(KvxIntCoords, SetCartSkipsTheWholeTreatment) {
-  test_support::ScratchDir dir;
-  const auto r = run_example(dir, "  set_cart = t\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string report = dir.read("kvx.out");
-  EXPECT_EQ(report.find("internal coordinates"), std::string::npos);
-  EXPECT_EQ(report.find("G cut"), std::string::npos);
-  EXPECT_EQ(report.find("Large changes"), std::string::npos);
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(run_example("  set_cart = t\n", run));
+  for (const char* text : {"internal coordinates", "G cut", "Large changes"})
+    EXPECT_EQ(run.report.find(text), std::string::npos) << text;
 }
 
 }  // namespace
